The rewriting tests print rules and constraints back from the store, but they never check the text of the weak constraints. `basicRewriting` and `projectionRewriting` are meant to leave weak constraints as they were read, so a step that wrongly simplified or projected one would pass unnoticed and change what gets optimised. Please cover this, including bodies that an ordinary constraint would lose, shorten or have projected.

The fixture turns the stored constraints into text through `constraints()`, which walks `program.constraints` and streams each one. There is no counterpart for `program.weakConstraints`, so a test cannot easily say anything about their text after a rewriting step. That matters because the contract in the rewriting header is explicit: `basicRewriting` only scans weak constraints, and `projectionRewriting` deals with rules and constraints. If someone extended the literal dropping or the projection loop to weak constraints by accident, the costs of answer sets could change without any failing comparison.

I want a `weakConstraints()` helper in the same shape as `constraints()`, using the stream operator that the program already declares for `WEAKCONSTRAINT`. The test should compare the text after each step with a snapshot taken right after reading, not with a literal string. The printed form ends in a weight and a level, and the inputs here give neither, so a literal would also fix the reader's defaults, which is not the job of a rewriting test. A snapshot alone could be empty on both sides, so the test first asserts that four weak constraints are stored.

An unchanged text proves little unless the step really had something to do. I therefore put ordinary constraints with the same bodies beside three of the weak ones. With `b` a fact and `c` and `x` undefined, `:- b, not c.` becomes `:- b.` and `:- x.` disappears, while `:~ b, not c.` and `:~ x.` must keep their text. For `q(X,Y), r(X)`, the variable `Y` is used nowhere else, so projection turns the ordinary constraint into one over `"_q,2"(_0)` and appends one auxiliary rule. The weak constraint with that body must still mention `q` with both arguments.

The fourth weak constraint, `:~ not c.`, has no ordinary twin on purpose. The same body in an ordinary constraint would empty and set `inconsistent`, which would blur the result. On its own it pins down that a weak constraint never makes the program inconsistent, since violating one only costs weight. The switches `ORb` and `ORdr` have to be set explicitly, because the dropping and deleting depend on them and I do not want the test to rest on the defaults in `OPTIONS`.

Today a faulty step that shortened `:~ b, not c.` to `:~ b.` would leave `constraints()` at the same text, because that function never reads the weak store. With the new comparison, the snapshot still holds `not c` and the check fails. One limit remains: the printed weight drops thousandths, so the comparison would miss a change in the fractional part of a weight. I accept that, because these steps are about bodies. Running both steps in one test is deliberate too, since projection then starts from the program that basic rewriting leaves behind, and a check after each step shows which one is at fault.

@@ -65,6 +65,12 @@
         std::ostringstream out;
         for (const CONSTRAINT& constraint : program.constraints)
             out << constraint << '\n';
+        return out.str();
+    }
+    static std::string weakConstraints() {
+        std::ostringstream out;
+        for (const WEAKCONSTRAINT& weak : program.weakConstraints)
+            out << weak << '\n';
         return out.str();
     }
 };
@@ -244,6 +250,33 @@
     EXPECT_FALSE(program.constraints.back().generated);
 }
 
+TEST_F(RewritingTest, WeakConstraintsKeepTheirText) {
+    // The ordinary constraints repeat the bodies of the first three weak ones, which shows that
+    // each step had something to do. The last weak body would empty in an ordinary constraint and
+    // make the program inconsistent.
+    read("b. q(1,2). r(1).\n"
+         ":~ b, not c. :- b, not c.\n"
+         ":~ x. :- x.\n"
+         ":~ q(X,Y), r(X). :- q(X,Y), r(X).\n"
+         ":~ not c.");
+    ASSERT_EQ(program.weakConstraints.size(), 4u);
+    // Compared with the text after reading, so that the default weight and level are not fixed
+    // here.
+    const std::string before = weakConstraints();
+    options.ORb = true;
+    options.ORdr = true;
+
+    const BasicRewritingResult result = basicRewriting(false);
+    EXPECT_EQ(constraints(), ":- b.\n:- q(_0,_1), r(_0).\n");
+    EXPECT_EQ(weakConstraints(), before);
+    EXPECT_FALSE(result.inconsistent);
+
+    projectionRewriting();
+    EXPECT_EQ(constraints(), ":- b.\n:- \"_q,2\"(_0), r(_0).\n");
+    EXPECT_EQ(rules(), "\"_q,2\"(_0) :- q(_0,_1).\n");
+    EXPECT_EQ(weakConstraints(), before);
+}
+
 TEST_F(RewritingTest, RenamingSkipsExistingNamesAndSparesAggregatesAndQuery) {
     // The fact over pred1 occupies a name that the renaming would otherwise hand out. The
     // aggregate over t(X,Y) has a local Y and yields an auxiliary predicate beginning with "aux#",
